The lifecycle test for failed starts accepts outcomes it should reject. An out-of-range port passes even if the server prints its message and then keeps running, and a start on an occupied port passes even if the server is killed by a signal. The bad port is also set in both variables at once, so the test cannot tell whether each variable is checked by itself, and the two servers competing for a port share a data directory. Failed starts should count only as a genuine error exit with the expected message, for PORT and TIDEMARK_PORT separately and together.

The second half of StopsOnSignalsAndReportsBindFailures is about servers that must refuse to start. Its own comment says that second must exit by itself with a nonzero code rather than time out. The assertions do not say the same thing, and the two scenarios do not even agree with each other: second is compared with both 0 and -1000, while badPort is compared only with 0.

The cause is the range of values that waitForExit can return. The declaration of terminate documents an exit code, or -signal, or -1000 on a time-out, and the existing comparison with -1000 shows that waitForExit uses at least the time-out value. It probably shares the -signal convention too, since both report how the same child process ended. "Not 0" therefore covers three different outcomes: a proper error exit, a death by signal and a server that is still running. Only the first one is a refused start.

Take a server that prints "invalid port" for 70000 and then carries on, for example on some default port. waitForExit(5000) returns -1000, EXPECT_NE(-1000, 0) holds, the text is found, and the test passes although the server never stopped. Now take a second server that prints "cannot start" and then aborts with signal 6. The code is -6, which is neither 0 nor -1000, so that passes as well. If the requirement is EXPECT_GT(code, 0), both -1000 and -6 fail, while an ordinary exit code of 1 still passes.

I could add the missing comparison with -1000 to badPort, but that would leave the signal case open in both scenarios and keep two copies of a rule that have already drifted apart. A single positive bound expresses the rule directly, because exit codes are the only positive results. I put it in a small helper, expectStartFailure, which waits, checks the code and looks for the expected text. Both scenarios then use the same definition of a refused start, and a wrong code now prints the server's output, which the present code comparisons do not do.

The bad port case has a second weakness. It sets PORT and TIDEMARK_PORT to 70000 together, and the comment explains that this makes the invalid value count whichever one the server reads. That also means a server which validates only one of them passes. ServerProcess removes a variable when its value is empty, so I can run the server three times: with both set, with only PORT and with only TIDEMARK_PORT. I keep the combined case because it is what the test covers today. Removing the other variable matters, because ServerProcess probably sets PORT itself from the chosen port, and a valid PORT could hide a bad TIDEMARK_PORT.

The port clash has an ambiguity of its own. holder and second are both started on dir.path(), and "cannot start" does not mention the port. A complaint about a data directory already in use could satisfy the assertion as well as a failed bind. If second gets its own temporary directory, the port is the only thing the test makes the two servers share, so the failure says what the test claims. holder keeps its directory and must still finish with 0 on terminate.

Because the helper is called from several situations, a failure inside it would point at the helper's line and not at the case that broke. SCOPED_TRACE solves that: one trace names the occupied port, and the others give the values of the two variables. The helper uses EXPECT and not ASSERT, so a wrong code does not hide a missing message and one bad combination does not stop the remaining ones. The table of variables needs std::map and std::vector, so I include those headers directly, along with the one for std::string.

The points to pin down are therefore an exit code above 0, the matching message, and refusal of 70000 from each variable alone. The 5000 ms limit and the texts "cannot start" and "invalid port" stay as they are. The assumption I rely on is that the server exits normally with a positive code in these cases, which the existing comment about exiting by itself already demands. The comment above the test mentions only an error message, so it has to mention the exit code too.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using webapptest::ServerProcess;
@@ -28,6 +31,14 @@
 }
 
 using webapptest::nowMs;
+
+// A server that refuses to start must exit by itself with an error code and say why. A death by
+// signal and a time-out (-1000) are reported as negative values, so only a positive one will do.
+void expectStartFailure(ServerProcess& server, const std::string& message) {
+    const int code = server.waitForExit(5000);
+    EXPECT_GT(code, 0) << server.output();
+    EXPECT_NE(server.output().find(message), std::string::npos) << server.output();
+}
 
 class ServerProcessTest : public ::testing::Test {
 protected:
@@ -236,7 +247,7 @@
 }
 
 // Each signal gets its own server, which must exit with 0 within 1.9 s. Then a clash over a port
-// and an out-of-range port must each end the server with an error message.
+// and an out-of-range port must each end the server with an error code and an error message.
 TEST(ServerProcessLifecycle, StopsOnSignalsAndReportsBindFailures) {
     testsupport::TemporaryDirectory dir;
     for (int signal : {SIGTERM, SIGINT}) {
@@ -254,22 +265,30 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     }
 
-    // While holder owns the port, second cannot bind it. It must exit by itself with a nonzero
-    // code rather than time out, and say "cannot start".
+    // While holder owns the port, second cannot bind it. second has a data directory of its own,
+    // so the port is all that the two servers contend for.
     ServerProcess holder(dir.path());
     ASSERT_TRUE(holder.waitUntilListening());
-    ServerProcess second(dir.path(), {}, holder.port());
-    const int code = second.waitForExit(5000);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1000);
-    EXPECT_NE(second.output().find("cannot start"), std::string::npos) << second.output();
+    {
+        SCOPED_TRACE("port already in use");
+        testsupport::TemporaryDirectory secondDir;
+        ServerProcess second(secondDir.path(), {}, holder.port());
+        expectStartFailure(second, "cannot start");
+    }
     EXPECT_EQ(holder.terminate(), 0);
 
-    // 70000 is above 65535, the highest TCP port. Both variables are set, so the invalid value is
-    // used whichever one the server reads.
-    ServerProcess badPort(dir.path(), {{"PORT", "70000"}, {"TIDEMARK_PORT", "70000"}});
-    EXPECT_NE(badPort.waitForExit(5000), 0);
-    EXPECT_NE(badPort.output().find("invalid port"), std::string::npos) << badPort.output();
+    // 70000 is above 65535, the highest TCP port. It must be refused from both variables together
+    // and from each one alone; an empty value removes the other variable.
+    const std::vector<std::map<std::string, std::string>> badPorts = {
+        {{"PORT", "70000"}, {"TIDEMARK_PORT", "70000"}},
+        {{"PORT", "70000"}, {"TIDEMARK_PORT", ""}},
+        {{"PORT", ""}, {"TIDEMARK_PORT", "70000"}},
+    };
+    for (const auto& ports : badPorts) {
+        SCOPED_TRACE("PORT=" + ports.at("PORT") + " TIDEMARK_PORT=" + ports.at("TIDEMARK_PORT"));
+        ServerProcess badPort(dir.path(), ports);
+        expectStartFailure(badPort, "invalid port");
+    }
 }
 
 // Here the port comes only from the prefixed variable, and the data directory is a plain file, so
